`zemractl publish --units FILE` accepts `--baud` or `--baud-rate` but ignores it without a message. Serial units listed without a rate are then polled at the built-in default, whatever the user asked for. The given rate should apply to the serial units in the file that state none, while a rate written in the file still wins. One option could then set the speed for a whole plant.

`PlanFor` turns one entry of the units file into a `ConnectionPlan`. It copies the baud index only when the entry has one, and otherwise the plan keeps its own default, which is index 3. `FromUnitsFile` receives only the path, so the `baudIndex` that `ConnectionOptions` holds for `--baud` or `--baud-rate` never reaches that decision. The check in `FromCommandLine` refuses a transport option or `--address` beside `--units`, but it does not look at the rate. The user therefore gets neither the requested speed nor an error.

I could refuse the rate in that same check, as is done for the other options. Those options name units, though, and so compete with the file, whereas a rate only completes entries that leave it open. Refusing it would also break command lines that are accepted today. I prefer to pass the optional index through `FromUnitsFile` into `PlanFor`, because that is where it is still known whether the entry had a rate of its own. Once the plan exists, a default of 3 and an explicit 3 look the same, so filling in the value later in `FromCommandLine` would be guesswork.

Take the entry `serial /dev/ttyUSB0 3` with a command-line rate of 9600, which is index 0. At present the plan comes out with `baudIndex` 3, and with the new rule it gets 0. For `serial /dev/ttyUSB0 3 9600` with a command-line index of 3, the plan has index 0 both before and after, since the entry's own rate is tested first. Without the option, the first entry still gets 3.

Ethernet units need a little care. Their plans have a `baudIndex` member too, but it means nothing there, so I fill it only for serial units and an Ethernet plan stays exactly as it is. A file of Ethernet units alone therefore still accepts the option, without effect. Two entries on one device can still disagree when one states a rate and the other takes the command line's. That can already happen today with the built-in default, and `PublishPolling::Plan` probably rejects such a mix, because a scheduler has one speed per serial line. I still have to check that. The option's form and range are checked when the command line is parsed, so no new validation belongs here. I also have to confirm that the parser lets the rate through together with `--units`, as it probably does.

A test should pin down the order of precedence: the entry's own rate, then the command line's, then the default. A file with one serial entry that has a rate, one on another device that has none, and one Ethernet entry covers the cases when it is run with and without the option. It is also worth asserting that `--units` together with `--address` still gives the same usage error, because the comment beside that check now mentions the rate while the condition stays as it is.

@@ -35,18 +35,26 @@
   std::string problem;
 };
 
-ConnectionPlan PlanFor(const gateway::UnitAddress& unit) {
+// `commandLineBaud` is the index from --baud or --baud-rate, if one was given.
+ConnectionPlan PlanFor(const gateway::UnitAddress& unit,
+                       std::optional<std::int32_t> commandLineBaud) {
   ConnectionPlan plan;
   plan.ethernet = unit.ethernet;
   plan.ipAddress = unit.ipAddress;
   plan.device = unit.device;
   plan.address = unit.busAddress;
-  // Without a baud index in the file the plan keeps its own default.
-  if (unit.baudIndex) plan.baudIndex = *unit.baudIndex;
+  // A serial unit's own rate in the file comes first, then the command line's; without either the
+  // plan keeps its own default. An Ethernet unit has no rate, so its plan is left alone.
+  if (unit.baudIndex) {
+    plan.baudIndex = *unit.baudIndex;
+  } else if (!unit.ethernet && commandLineBaud) {
+    plan.baudIndex = *commandLineBaud;
+  }
   return plan;
 }
 
-UnitList FromUnitsFile(const std::string& path) {
+// `commandLineBaud` serves the file's serial units that give no rate of their own.
+UnitList FromUnitsFile(const std::string& path, std::optional<std::int32_t> commandLineBaud) {
   // At most 1 << 20 bytes (1 MiB) of the file are read.
   const FileContents contents = ReadFileHead(path, 1 << 20);
   if (contents.error) return {{}, {}, kExitFileError, contents.error->Description()};
@@ -59,7 +67,7 @@
   }
   UnitList list;
   for (const gateway::UnitAddress& unit : parsed.units) {
-    list.plans.push_back(PlanFor(unit));
+    list.plans.push_back(PlanFor(unit, commandLineBaud));
     list.labels.push_back(gateway::UnitLabel(unit));
   }
   return list;
@@ -74,11 +82,12 @@
 UnitList FromCommandLine(const Invocation& inv) {
   const ConnectionOptions& c = inv.connection;
   if (inv.publish.unitsFile) {
-    // A units file excludes any transport option and --address.
+    // A units file excludes any transport option and --address, which name units themselves. A baud
+    // rate names none: it completes the file's serial units that leave theirs out.
     if (c.transport != ConnectionOptions::Transport::kSettingsFile || c.address) {
       return {{}, {}, kExitUsage, "give the units either in --units FILE or on the command line"};
     }
-    return FromUnitsFile(*inv.publish.unitsFile);
+    return FromUnitsFile(*inv.publish.unitsFile, c.baudIndex);
   }
   const PlanResult planned = PlanConnection(c);
   if (!planned.plan) return {{}, {}, planned.exit, planned.message};
